The legend tests show that the legend stays off the picture, and that the picture takes the whole pane once there is nothing to name. They do not check that the picture keeps its size while the entries shown change from frame to frame, although the legend's room is meant to follow the whole legend. A regression there would make the picture jump during playback, with the tests still passing. Please cover frames that show fewer entries, a legend that comes back after being hidden, and a whole legend that needs more room than one entry.

TLegendPane::SetLegend takes two lists: the entries shown now, and the entries the legend's room is made for. The class comment gives the reason for the second list: the picture should keep its size while the entries shown change from frame to frame. That promise is the whole point of the second argument, so I want the legend tests to hold it.

The present checks do not hold it. At each pane size, the existing pane test compares the legend's rectangle with the picture and with every box. After the loop it checks that the panel covers less than 400 * 300 pixels, then passes an empty list and expects the panel at QRect(0, 0, 400, 300). Between those points the entries shown never change from one non-empty set to another, which is exactly the case that occurs when a user steps through frames.

Suppose Relayout measured the entries shown instead of the reserve. With two entries on screen the legend would still sit off the picture, the panel would still be smaller than the pane, and the empty list would still give QRect(0, 0, 400, 300). Each of those checks would pass, yet the picture would change size whenever a false positive that came or went changed the strip the view gives up.

The natural first place is inside the existing loop over the two sizes, because the panel, the overlay and the mapping are already set up there. For each size I record the panel's geometry, show each legend entry alone with the same reserve, and expect the geometry to be unchanged and the legend to be off the mapped picture. Then I put the frame's own entries back, so the next size starts from the same state as today. This covers the wide pane with a margin as well as the pane in the picture's own shape.

That alone is not sharp enough. The legend in that test has three short entries, and three such cells probably fit side by side in a pane 400 pixels wide. One entry and three entries would then both need a single row, and a pane that ignored the reserve would leave the same panel geometry. So I also want a legend that cannot fit in one row. WholeLegend gives six entries, the longest being "tracker matched". At 11 pixel text, six cells of that width do not fit across 400 pixels, so the whole legend takes a second row or a column beside the picture.

The new test uses that legend with a plain QWidget as the view, since the pane accepts any widget and no zoom is involved. It adds the entries one at a time while the reserve stays whole, and expects the view's geometry to equal the one recorded with all six shown. Before that it asserts that the recorded geometry is not the full pane, because otherwise the comparison could succeed simply because no legend was placed. At the end it makes room for the "GT missed" entry alone and expects a view of larger area. That last check shows that the reserve really decides the size, so the equalities before it mean something.

The same fact can be pinned with fixed numbers in the PlaceLegend test, free of font metrics. Take a 400 by 300 pane, a 4:3 picture and a cell of 120 by 15. One entry fits in a row 15 pixels high plus the frame. Five entries would need 600 pixels in one row, so they take at least two rows, which leaves a picture at most 270 pixels high, or a column at least 120 wide, which leaves at most 280 by 210. PlaceLegend is documented to choose the larger picture, so the picture beside one entry must be strictly taller than the one beside five. I compare heights and do not state exact ones, because the frame's thickness is not something this test should fix.

The hidden legend is the remaining transition. Today the test stops once the panel fills the pane. I record the geometry just before hiding, then show one entry again with the same reserve, and expect the legend to be visible and the panel back at the recorded rectangle. The existing two checks for the hidden state stay as they are.

I considered comparing the legend widget's own geometry across frames too. The comment on the pane promises a steady size for the picture, and says only that the entries shown may be fewer, so a legend that shrinks inside its room would be legitimate. I therefore check only that the legend stays off the picture, and I leave its exact rectangle free.

The pane seems to lay itself out as soon as SetLegend is called, since the present test reads the panel's geometry right after hiding the legend, without a Settle. The new checks rely on the same behaviour. The comment at the top of the file should also mention the room made for the whole legend, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The box overlay's labels and legend: labels placed off each other and off
 // other boxes, shortened or hidden as the zoom asks; the legend beside or
-// under the picture, never over a box, listing only the looks shown.
+// under the picture, never over a box, listing only the looks shown, in room
+// made for the whole legend.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -54,6 +55,14 @@
     for (const TLabelItem& item : items)
         boxes.push_back(item.box);
     return boxes;
+}
+
+// Six entries: too many for one row of a pane 400 pixels wide.
+std::vector<TLegendEntry> WholeLegend()
+{
+    return {{Qt::blue, TBoxLook::Solid, 2, "GT matched", 0}, {Qt::yellow, TBoxLook::Dashed, 2, "GT missed", 1},
+        {Qt::cyan, TBoxLook::Thin, 1, "tracker matched", 2}, {Qt::red, TBoxLook::Solid, 2, "false positive", 3},
+        {Qt::gray, TBoxLook::Hatched, 1, "ignored region", 4}, {Qt::white, TBoxLook::Dotted, 1, "clicked row", 5}};
 }
 
 } // namespace
@@ -282,6 +291,12 @@
         EXPECT_GE(place.legend.width(), grid.width()) << c.name;
         EXPECT_GE(place.legend.height(), grid.height()) << c.name;
     }
+    // Five cells do not fit in one row of this pane: they take more of the
+    // picture than one does.
+    const TLegendPlacement one = PlaceLegend({400, 300}, ratio, cell, 1);
+    const TLegendPlacement five = PlaceLegend({400, 300}, ratio, cell, 5);
+    ASSERT_FALSE(one.legend.isEmpty());
+    EXPECT_GT(fitted(one.view).height(), fitted(five.view).height());
     // No entries, no legend; a view too small for one keeps the picture whole.
     EXPECT_TRUE(PlaceLegend({400, 300}, ratio, cell, 0).legend.isEmpty());
     const TLegendPlacement tiny = PlaceLegend({160, 120}, ratio, QSizeF(150, 15), 8);
@@ -331,12 +346,53 @@
         EXPECT_FALSE(map.mapRect(QRectF(0, 0, 400, 300)).intersects(QRectF(legend_rect))) << "off the picture";
         for (const TOverlayBox& box : boxes)
             EXPECT_FALSE(map.mapRect(box.rect).intersects(QRectF(legend_rect))) << size.width();
+
+        // Frames that show one look each: the picture stays where it is.
+        const QRect view = panel->geometry();
+        for (const TLegendEntry& entry : legend) {
+            pane->SetLegend({entry}, legend);
+            EXPECT_EQ(pane->Legend()->Entries().size(), 1u);
+            EXPECT_EQ(panel->geometry(), view) << size.width() << ", key " << entry.key;
+            EXPECT_FALSE(map.mapRect(QRectF(0, 0, 400, 300)).intersects(QRectF(pane->Legend()->geometry())))
+                << size.width() << ", key " << entry.key;
+        }
+        pane->SetLegend(LegendOfBoxes(legend, boxes), legend);
+        EXPECT_EQ(panel->geometry(), view) << size.width();
     }
     // In the picture's own shape the picture gave up room for the legend.
     EXPECT_LT(panel->height() * panel->width(), 400 * 300);
 
-    // Hidden with nothing to name.
+    // Hidden with nothing to name; back in the same room with the next entry.
+    const QRect with_legend = panel->geometry();
     pane->SetLegend({}, legend);
     EXPECT_FALSE(pane->Legend()->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 400, 300));
-}
+    pane->SetLegend({legend[0]}, legend);
+    EXPECT_TRUE(pane->Legend()->isVisible());
+    EXPECT_EQ(panel->geometry(), with_legend);
+}
+
+TEST(Legend, ThePictureKeepsItsSizeHoweverMuchOfTheLegendAFrameShows)
+{
+    auto host = ShownHost(400, 300);
+    auto* view = new QWidget;
+    auto* pane = new TLegendPane(view, host.get());
+    pane->SetRatio(400.0 / 300.0);
+    pane->setGeometry(0, 0, 400, 300);
+    pane->show();
+    const std::vector<TLegendEntry> whole = WholeLegend();
+    pane->SetLegend(whole, whole);
+    const QRect kept = view->geometry();
+    ASSERT_NE(kept, QRect(0, 0, 400, 300)) << "the view gives up room for the legend";
+
+    std::vector<TLegendEntry> shown;
+    for (const TLegendEntry& entry : whole) {
+        shown.push_back(entry);
+        pane->SetLegend(shown, whole);
+        EXPECT_EQ(pane->Legend()->Entries().size(), shown.size());
+        EXPECT_EQ(view->geometry(), kept) << shown.size() << " entries shown";
+    }
+    // Room made for one entry alone is smaller, and the view larger.
+    pane->SetLegend({whole[1]}, {whole[1]});
+    EXPECT_GT(view->width() * view->height(), kept.width() * kept.height());
+}
